When the route benchmarks find no route to time between the sampled road hexes, they still run, and they report the speed of searches that have nothing to do, under a label with meaningless end hexes. Such a benchmark should be reported as an error naming the map and the operation, so that nobody takes its figure for a real measurement.

MedianFixture calls PickMedianRoute and then builds the label from f.start and f.target, whether or not a route was found. The random map probably replaces the campaign map only when the latter has no road hexes at all, so a map whose roads do not connect could still leave the fixture without a route. Both ends then keep their default values, and RunEngine and BM_ReferenceSearch go straight on to their timing loops. RunRoute gives no route for a start or target outside the map window, and the reference search refuses such ends too, so the loop times little more than an early return.

I want to report this through SkipWithError, which the benchmark library provides for a case that cannot be measured. Falling back to the random map a second time would hide the problem with the campaign map and would still leave open what to do if that map had no route either. The check belongs in one helper called right after MedianFixture in both functions, so that the engine and the reference are skipped under the same condition and before any router is built. Returning before the loop is fine once SkipWithError has been called.

The test for a missing route is that f.start equals f.target. PickMedianRoute probably keeps only routes of positive length, which I should confirm, and such a route has two different ends, so no extra field is needed in the fixture. The label must change as well, because it supplies the error text: the operation name is always appended, but the coordinates only when the ends differ.

Suppose the campaign map yields no road route and the default ends are 0,0. At present the label reads "campaign map, RoadRoute 0,0 to 0,0" and a very short time stands beside it. With the check, the benchmark reports the error "no route found: campaign map, RoadRoute" and times nothing. For a route from 10,5 to 14,7, the label still ends in "RoadRoute 10,5 to 14,7" and the loop runs as before. A quick check would be to make the fixture keep its default ends and see all three benchmarks report the error.

@@ -59,9 +59,12 @@
         f.label = "random map";
     }
     PickMedianRoute(f);
-    f.label += ", " + std::string(RouteOpName(op)) + " " + std::to_string(f.start.column) + "," +
-               std::to_string(f.start.row) + " to " + std::to_string(f.target.column) + "," +
-               std::to_string(f.target.row);
+    f.label += ", " + std::string(RouteOpName(op));
+    // A route found has two different ends; without one both keep their default.
+    if (f.start != f.target) {
+        f.label += " " + std::to_string(f.start.column) + "," + std::to_string(f.start.row) +
+                   " to " + std::to_string(f.target.column) + "," + std::to_string(f.target.row);
+    }
     return f;
 }
 
@@ -69,10 +72,19 @@
     return state.range(0) == 0 ? RouteOp::RoadRoute : RouteOp::TerrainRoute;
 }
 
+// Skips the benchmark with an error when the fixture has no route: a search between the default
+// ends is refused at once, and its time would say nothing. Returns whether it was skipped.
+bool SkipWithoutRoute(benchmark::State& state, const Fixture& f) {
+    if (f.start != f.target) return false;
+    state.SkipWithError(("no route found: " + f.label).c_str());
+    return true;
+}
+
 // The engine's search. With `afterMapChange` the hex table changes before every search (a bridge
 // broken, a game loaded), so that the engine reads again every hex it meets.
 void RunEngine(benchmark::State& state, bool afterMapChange) {
     Fixture& f = MedianFixture(OpOf(state));
+    if (SkipWithoutRoute(state, f)) return;
     RouteEngine engine;
     for (auto _ : state) {
         if (afterMapChange) benchmark::DoNotOptimize(&f.gs.Hex(f.start.column, f.start.row));
@@ -94,6 +106,7 @@
 
 void BM_ReferenceSearch(benchmark::State& state) {
     const Fixture& f = MedianFixture(OpOf(state));
+    if (SkipWithoutRoute(state, f)) return;
     test::ReferenceRouter reference(f.gs);
     test::ReferenceRoute route;
     for (auto _ : state) {
